A finished download can be lost at the very last step. When existing files are to be kept, saving into a folder whose file system has no hard links, such as a FAT memory stick, fails and deletes the complete file although the name is free. Such a download should be saved, and a file that already has the name must still be kept and reported as existing.

Failures at this step should also be honest. On Windows the message should give the real reason for a refused rename, and an error that the system reports on closing the file should fail the save.

The weak point is the step that turns a complete part file into the saved file. DownloadJob chooses between two endings here: commitKeeping() when existing files are to be kept, and commit() otherwise. By then every byte has arrived, so a needless failure costs the user the whole transfer.

On POSIX systems commitKeeping() has exactly one method: it calls link() to give the part file its final name and then removes the part name. link() is a good choice because it refuses a taken name atomically with EEXIST. However, it needs a file system that supports hard links, and FAT and exFAT do not. On Linux, link() typically fails there with EPERM, while other file systems answer ENOTSUP, EOPNOTSUPP or ENOSYS.

The present code treats all these errors alike. It sets *existed only for EEXIST, calls discard() and returns the strerror() text. So "this file system cannot do that" is handled like "the save went wrong", and the good file is deleted. commit() does not depend on hard links because it uses std::filesystem::rename(), so the same folder accepts a replacing download and rejects a keeping one.

Take a destination of /media/stick/a.png on FAT with no such file present. Today link() gives EPERM, *existed stays false, the part file is deleted, and the result reads "Cannot save /media/stick/a.png: Operation not permitted". With the new code the same EPERM counts as unsupported, so the move goes on to the next method. On a Linux kernel whose FAT driver accepts RENAME_NOREPLACE, renameat2() returns 0, and commitKeeping() returns an ok result with *existed false.

Now let a.png already be there. link() reports EEXIST, which isUnsupported() does not accept, so no other method is tried. The result is "Cannot save /media/stick/a.png: File exists" with *existed true, the same as today. Even if a file system complained about the missing feature first, both fallbacks also answer EEXIST for a taken name, so the flag would still be right.

I keep link() as the first method rather than starting with the exclusive rename. Every folder that works now then takes exactly the path it takes now, and only errors that mean a missing capability lead further. EACCES, ENOSPC and EXDEV still end the attempt at once with their own reason, because another method would not cure them. EMLINK belongs in the unsupported group, since a file system that allows only one name per file may answer that way.

The second method is a rename that refuses a taken name: renameat2() with RENAME_NOREPLACE on Linux and renamex_np() with RENAME_EXCL on macOS. It is atomic, so it gives the same guarantee as link(). It is not available everywhere, though. An older C library does not define RENAME_NOREPLACE, so the code tests for that macro and otherwise returns ENOSYS. A file system that does not know the flag answers EINVAL, which therefore also counts as unsupported.

The last method works with plain POSIX calls. It creates an empty file under the final name with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then renames the part file over that empty file. If the rename fails, the empty file is removed again. I considered fileName::createNew() for the claim, but it returns its failure as words, and I need errno to tell a taken name from any other failure.

This last method has two limits, and its comment should state them. A program that replaces files without asking could put its file there between the claim and the rename, and that file would then be replaced. A crash at the same moment leaves an empty file behind. Another keeping run is no problem, because it finds the name taken. Copying the bytes into the claimed file would avoid the rename, but it would expose a half-written image for much longer, so I prefer the short window.

The Windows branch has a different fault. It calls the static QFile::rename() and, on failure, reads m_file.errorString(). The static function works on a QFile of its own, so m_file never learns why the rename was refused. If a.png exists, the message today ends in whatever m_file last held, which after a clean close is probably just "Unknown error". Renaming through a local QFile and asking that object gives the real reason. I do not call rename() on m_file itself, because that would change what fileName() returns after a successful save.

finishWriting() has a gap of the same kind: it calls m_file.close() and returns success without looking at the outcome. Network file systems may report a full disk or an exceeded quota only at close, and then an incomplete file would be put in place as if it were whole. QFile clears its error on a successful close and sets it on a failed one, so checking error() directly afterwards is enough. The failure takes the "Cannot write" wording of writePending(), and the result has to be built before discard(), because removing the file resets the error text.

With these additions the "Cannot write" text would stand in two places, and "Cannot save" already stands in three. I put each into a small helper beside native(), so that writePending(), finishWriting(), commitKeeping() and commit() share the wording. The texts themselves stay as they are. commitKeeping() then reads the same on both platforms: move, set *existed, and on failure discard and report.

No signature changes, so the call in DownloadJob compiles as before and still reads the outcome from the result and the existed flag. The differences it can meet are a success where hard links are missing, a truer reason on Windows, and a failure when closing the file fails.

A test on an ordinary file system should pin down that commitKeeping() onto a free name leaves the right bytes and no part file, and that a taken name leaves the old content, sets *existed and deletes the part file. The fallbacks need a folder without hard links, for example a small FAT image mounted for the purpose, with the same two cases and an additional check that no empty file remains after a failure. On Windows a refused rename should yield a reason that names the cause. The close error is hard to provoke portably, so that check probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <stdio.h> // renameat2(), renamex_np()
 #include <unistd.h>
 #endif
 
@@ -54,6 +56,98 @@
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+net::Result cannotWrite(const QFile& file) {
+    return net::Result::localFile(
+        QStringLiteral("Cannot write %1: %2").arg(native(file.fileName()), file.errorString()));
+}
+
+net::Result cannotSave(const QString& destination, const QString& why) {
+    return net::Result::localFile(QStringLiteral("Cannot save %1: %2").arg(native(destination), why));
+}
+
+// How a move that keeps whatever already has the new name ended.
+struct KeepingMove {
+    bool moved = false;
+    bool existed = false; // the new name was taken
+    QString why;          // the system's reason when the file was not moved
+};
+
+#ifdef Q_OS_WIN
+
+KeepingMove moveKeeping(const QString& from, const QString& to) {
+    // Windows' rename never replaces. The reason stays with the object that renames; the static
+    // QFile::rename() would lose it.
+    QFile file(from);
+    if (file.rename(to))
+        return {true, false, {}};
+    return {false, QFileInfo::exists(to), file.errorString()};
+}
+
+#else
+
+// Whether an error means that the system or the file system lacks the operation, so that another
+// way to the same end may still work.
+bool isUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EINVAL || error == EMLINK || error == ENOTSUP ||
+           error == EOPNOTSUPP;
+}
+
+// Three ways to move a file to a name that nothing has yet. Each returns 0 or the error, which is
+// EEXIST when the name is taken.
+
+// A hard link is made only where no name exists yet.
+int moveByLink(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// A rename that refuses to replace, where the system has one.
+int moveByExclusiveRename(const QByteArray& from, const QByteArray& to) {
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                                    : errno;
+#elif defined(Q_OS_MACOS)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Claims the name with an empty file, then renames onto that. The last resort, as it takes two
+// steps: a program that replaces files could put its own there in between, and a crash in between
+// leaves the empty file.
+int moveByClaim(const QByteArray& from, const QByteArray& to) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+KeepingMove moveKeeping(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = fileName::nativePath(to);
+    // FAT and some network file systems have no hard links.
+    int error = moveByLink(source, target);
+    if (isUnsupported(error))
+        error = moveByExclusiveRename(source, target);
+    if (isUnsupported(error))
+        error = moveByClaim(source, target);
+    if (error == 0)
+        return {true, false, {}};
+    return {false, error == EEXIST, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+#endif
 
 } // namespace
 
@@ -100,8 +194,7 @@
         const qint64 written = m_file.write(m_pending.constData() + done, m_pending.size() - done);
         if (written <= 0) {
             m_pending.resize(0);
-            return net::Result::localFile(
-                QStringLiteral("Cannot write %1: %2").arg(native(m_file.fileName()), m_file.errorString()));
+            return cannotWrite(m_file);
         }
         done += written;
         m_written += written;
@@ -120,6 +213,12 @@
         return written;
     }
     m_file.close();
+    // Some file systems, network ones above all, report only now that the bytes were not stored.
+    if (m_file.error() != QFileDevice::NoError) {
+        const net::Result failed = cannotWrite(m_file);
+        discard();
+        return failed;
+    }
     return {};
 }
 
@@ -127,29 +226,13 @@
     *existed = false;
     if (net::Result finished = finishWriting(); !finished.ok())
         return finished;
-        // A hard link is made only where no name exists yet: whatever appeared there meanwhile,
-        // another run's file included, stays as it is.
-#ifdef Q_OS_WIN
-    // Windows' rename never replaces.
-    if (!QFile::rename(m_file.fileName(), m_destination)) {
-        *existed = QFileInfo::exists(m_destination);
-        const QString why = m_file.errorString();
-        discard();
-        return net::Result::localFile(QStringLiteral("Cannot save %1: %2").arg(native(m_destination), why));
-    }
-#else
-    const QByteArray from = QFile::encodeName(m_file.fileName());
-    const QByteArray to = fileName::nativePath(m_destination);
-    if (::link(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        *existed = error == EEXIST;
-        discard();
-        return net::Result::localFile(
-            QStringLiteral("Cannot save %1: %2")
-                .arg(native(m_destination), QString::fromLocal8Bit(std::strerror(error))));
-    }
-    QFile::remove(m_file.fileName());
-#endif
+    // Whatever appeared under the name meanwhile, another run's file included, stays as it is.
+    const KeepingMove outcome = moveKeeping(m_file.fileName(), m_destination);
+    *existed = outcome.existed;
+    if (!outcome.moved) {
+        discard();
+        return cannotSave(m_destination, outcome.why);
+    }
     m_created = false;
     return {};
 }
@@ -162,9 +245,7 @@
     std::filesystem::rename(fsPath(m_file.fileName()), fsPath(m_destination), error);
     if (error) {
         discard();
-        return net::Result::localFile(
-            QStringLiteral("Cannot save %1: %2")
-                .arg(native(m_destination), QString::fromLocal8Bit(error.message())));
+        return cannotSave(m_destination, QString::fromLocal8Bit(error.message()));
     }
     m_created = false;
     return {};
